The address list tests say a lot about directory answers that are refused, but little about what an accepted answer gives. No test calls AnswerAddresses without asking for pre-download addresses, an accepted answer's own DlcAddr list is not compared, and a well-formed TW_pc_addr list is not tried. Please cover these cases, together with answers whose "Others" is missing or is not JSON, a URL without a path and an array of one URL. Otherwise the optional pre-download list or the channel list could break while the tests still pass. The launcher's behaviour must stay as it is.

The present tests lean towards refusal. Where a directory answer is accepted with pre-download addresses, the test compares preDownload with the one expected URL and moves straight on to ChannelAnswerAddresses. The content of addresses after that accepted call is not compared. An implementation that returned true and filled only the second vector would pass those lines.

The bigger gap is the last argument of AnswerAddresses. The GateConfig.h comment says that PreDlcAddr is read from the JSON text in "Others" only with wantPreDownload, and that *preDownload is left empty when "Others" is missing or unparsable. The accepted call here passes true and has a usable "Others", so it says nothing about either rule. A caller that passes false should not be affected by the pre-download list at all, and that is the property I most want to fix in a test.

I put these cases into their own table-driven test, PreDownloadAddressesAreOptional, instead of extending DirectoryAnswersWithMalformedAddressesFail. That name promises failures, while all the new answers are accepted, and the shared vectors there carry values from one call to the next. A local struct with the answer, the flag and the expected list also follows the style of the table in TakesOnlyWebAddresses. Each row gets fresh vectors, which matters because the header does not say whether *preDownload is cleared when it is not wanted. Starting from an empty vector avoids demanding something that is not promised.

Two rows show the difference that the flag makes. An answer with one DlcAddr URL and a PreDlcAddr array holding one https URL gives that URL in preDownload when the flag is true. The identical answer gives an empty preDownload when the flag is false, and addresses holds the DlcAddr URL both times. The present accepted call exercises only the first of these two outcomes, and it looks at only one of the two vectors.

A third row takes a PreDlcAddr array holding just "evil" and passes false. The expected result is true with an empty preDownload, because a list that nobody asked for is no reason to refuse the answer. This row catches an implementation that always validates the pre-download list and merely withholds the result. The row with a well-formed list would miss that mistake, so I want both.

The remaining two rows ask for pre-download addresses when there are none to read: one answer has no "Others" member, and the other has the text "not json" in it. Both should succeed with an empty preDownload, since the documented failures concern the answer itself, a missing DlcAddr and malformed lists. I leave out an "Others" object that parses but has no PreDlcAddr. The header does not settle that case clearly, and the implementation would have to be checked before a test could state an expectation.

ChannelAnswerAddresses has the same imbalance. The check at the end of the malformed-answer test passes an object as TW_pc_addr and looks for the prefix that names the member. A function that refused every channel answer with that message would satisfy it. A separate test therefore supplies two well-formed URLs, with the https one first, and expects both in the same order. A second answer has a good list in the first entry of "info" and the number 7 as TW_pc_addr in the second entry. The header says that the first entry is parsed, so the call should succeed and give only the first entry's URL.

In the AddressList table, the first accepted row is a single string with a path. I add a URL that ends after the host, because IsWebAddress is documented to require a non-empty host and says nothing about a path. I also add an array with one element, which must give the same vector as the bare string. Both pass through the loop that already runs over the table, so they need no new code. They guard against a stricter check that would demand a trailing slash, or against special handling of short arrays.

All of this relies on functions that the included headers declare, so no further include is needed. I avoid checks on exact error text for accepted calls and only print error when a call unexpectedly fails, since its content after success is not documented. The opening comment of the file should also mention that pre-download addresses are used on request, because that becomes part of what the tests establish. The refusal checks stay as they are, and the comparison of addresses sits beside the existing one of preDownload.

@@ -1,4 +1,5 @@
-// Addresses from a directory answer: only well-formed http and https URLs are used.
+// Addresses from a directory answer: only well-formed http and https URLs are used, and
+// pre-download addresses only when the caller asks for them.
 #include "config/AddressList.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     };
     const Case cases[] = {
         {R"("http://cdn.example/game/")", true, {"http://cdn.example/game/"}},
+        {R"(["http://cdn.example/game/"])", true, {"http://cdn.example/game/"}},
+        {R"("https://cdn.example")", true, {"https://cdn.example"}},  // a host is enough
         {R"(["https://a.example/", "HTTP://b.example:8080/x"])",
          true,
          {"https://a.example/", "HTTP://b.example:8080/x"}},
@@ -57,6 +60,37 @@
     }
 }
 
+TEST(AddressList, PreDownloadAddressesAreOptional) {
+    struct Case {
+        const char* answer;
+        bool wantPreDownload;
+        std::vector<std::string> preDownload;
+    };
+    // Every answer is accepted and has the same DlcAddr.
+    const Case cases[] = {
+        {R"({"DlcAddr": "http://a.example/", "Others": "{\"PreDlcAddr\": [\"https://p.example/\"]}"})",
+         true,
+         {"https://p.example/"}},
+        // Not asked for: a good list is not returned, a malformed one spoils nothing.
+        {R"({"DlcAddr": "http://a.example/", "Others": "{\"PreDlcAddr\": [\"https://p.example/\"]}"})",
+         false,
+         {}},
+        {R"({"DlcAddr": "http://a.example/", "Others": "{\"PreDlcAddr\": [\"evil\"]}"})", false, {}},
+        // Asked for, but "Others" is missing or is not JSON.
+        {R"({"DlcAddr": "http://a.example/"})", true, {}},
+        {R"({"DlcAddr": "http://a.example/", "Others": "not json"})", true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> addresses;
+        std::vector<std::string> preDownload;
+        std::string error;
+        EXPECT_TRUE(AnswerAddresses(c.answer, &addresses, &preDownload, &error, c.wantPreDownload))
+            << c.answer << ": " << error;
+        EXPECT_EQ(addresses, std::vector<std::string>{"http://a.example/"}) << c.answer;
+        EXPECT_EQ(preDownload, c.preDownload) << c.answer;
+    }
+}
+
 TEST(AddressList, DirectoryAnswersWithMalformedAddressesFail) {
     std::vector<std::string> addresses;
     std::vector<std::string> preDownload;
@@ -72,6 +106,7 @@
     EXPECT_TRUE(AnswerAddresses(
         R"({"DlcAddr": "http://a.example/", "Others": "{\"PreDlcAddr\": [\"https://p.example/\"]}"})",
         &addresses, &preDownload, &error, true));
+    EXPECT_EQ(addresses, std::vector<std::string>{"http://a.example/"});
     EXPECT_EQ(preDownload, std::vector<std::string>{"https://p.example/"});
     // ChannelAnswerAddresses reads TW_pc_addr from the info entry, and an object there is refused
     // with the same prefix naming that member.
@@ -80,5 +115,22 @@
     EXPECT_NE(error.find("Malformed directory answer: TW_pc_addr"), std::string::npos) << error;
 }
 
+TEST(AddressList, ChannelAnswerGivesTheFirstInfoEntry) {
+    std::vector<std::string> addresses;
+    std::string error;
+    EXPECT_TRUE(ChannelAnswerAddresses(
+        R"({"info": ["{\"TW_pc_addr\": [\"https://p.example/\", \"http://a.example/\"]}"]})",
+        &addresses, &error))
+        << error;
+    const std::vector<std::string> expected{"https://p.example/", "http://a.example/"};
+    EXPECT_EQ(addresses, expected);
+    // Only the first entry counts, so a malformed list in the second one does not matter.
+    EXPECT_TRUE(ChannelAnswerAddresses(
+        R"({"info": ["{\"TW_pc_addr\": [\"https://p.example/\"]}", "{\"TW_pc_addr\": 7}"]})",
+        &addresses, &error))
+        << error;
+    EXPECT_EQ(addresses, std::vector<std::string>{"https://p.example/"});
+}
+
 }  // namespace
 }  // namespace orv
